The search distance tests promise that the planner's route stays untouched, but they barely check it. They only verify that the route list still has one entry after the call. A route replaced by a different single system would pass, and so would a changed Unreachable flag. Please make the tests confirm that the route keeps its entries, in order, and its flag. Also cover the jump counts behind the search lists with the flag set and clear, with no reference system, and while routing is not released. Otherwise a search could silently spoil the planner's route.

The header of uSearchDistances.h promises that the galaxy's route, meaning RouteList and Unreachable, stays as it is while distances are worked out. The opening comment of this test repeats that promise. The only check behind it is QCOMPARE(g.RouteList.Count(), 1) after the PathLengthsTo call in sameAsPathLength, so the test vouches for more than it looks at.

The count is a weak witness because of how PathLength behaves. Its declaration says that it leaves RouteList empty after a success and holding the unreached destination after a failure. A failed call therefore leaves exactly one entry, and one is the number the present check expects. The mistake this test should catch, an answer worked out through PathLength without restoring the route, can pass whenever the last row has no path.

Take Vesk as the reference, one of the four that the loop uses. Before the call RouteList holds Aldera alone. Suppose the distances come from PathLength and the last system has no path to Vesk. RouteList then holds Vesk alone, Count() is 1 and the present comparison passes, although the planner's route is gone. With the new check the planted text is "Brisk=Brisk,Aldera=Aldera,unreachable". The text after such a call would be something like "Vesk=Vesk,unreachable", so the comparison fails and prints both.

The flag is the second gap. ComputeLeg sets Unreachable when the path has fewer than two systems and clears it otherwise, so any detour through it rewrites the flag unless the solve itself fails. Nothing in sameAsPathLength reads Unreachable at present. If it is true before the call and false after it, the test still passes, and the planner may then treat a failed route as a good one.

I describe the route as one text instead of adding a check per property. RouteText joins each entry's key and its system's name in list order and ends with "reachable" or "unreachable". One QCOMPARE then covers the number of entries, their order, their keys, their systems and the flag. I prefer this to a struct with operator==, because QCOMPARE prints two strings readably on a failure, whereas it would have no useful text for a private struct.

PlantRoute sets up the state to compare against. It clears RouteList, adds Brisk and then Aldera, sets the flag and returns the text. The order follows the galaxy's convention of destination first and start last. I want two entries and not one, because a single entry cannot reveal a reversed order and is also what a failed PathLength leaves behind. RouteList does not own its systems, so clearing it frees none of them.

In sameAsPathLength the route has to be planted again for each reference, since the PathLength calls that supply the expected numbers overwrite it. The present code adds the entry once before the loop and once more at the end of every pass. Planting at the top of each pass replaces both, and it also resets the flag, which the old arrangement never did. I plant it with Unreachable true there, because most of those systems probably do have a path, and a path is what would clear the flag. The comparison still comes straight after PathLengthsTo, before any PathLength call can disturb the state.

The search lists get their numbers from JumpsTo, so that function deserves the same check, and routeStays gives it one. Each row runs both flag values. Planting only true would miss code that sets the flag, and planting only false would miss code that clears it. With Aldera as the reference under the shortest preference, the expected texts are "Brisk=Brisk,Aldera=Aldera,reachable" on the first pass and the same entries with "unreachable" on the second.

The rows follow the different ways an answer can be reached. PreferShortest with no avoided system is served by one sweep, while PreferHigh needs solves, so both appear with Aldera and with Vesk. An empty name stands for no reference and becomes a null pointer, for which JumpsTo is declared to give NoJumps. The last row keeps the graph suspended, so routing is not ready. In those last two cases an early return is the likely behaviour, and it should leave the route alone just as a full solve does.

I considered adding an unreachable column to sameAsPathLength. That would double a test that already compares every system, twice over, against four references, and the flag has no bearing on the lengths. A separate slot keeps the numerical comparison and the promise about the route apart, so a failure names the broken one. It also leaves the existing rows and their expected sweep counts alone.

None of the numerical checks gets weaker. The comparison of stats.OneSweep, the bound on stats.Solves and the check of every length against PathLength stay in the loop. The count of one entry gives way to a comparison that fails whenever the count differs, and on more besides. The helpers sit beside AllSystems in the unnamed namespace. They need no new include, since the fixture and the model header already bring in the route list and QStringList.

All of the expectations rest on the documented contract of PathLengthsTo and JumpsTo, so they should hold with the program as it stands. I still have to check that by running the test, above all the suspended row and the one without a reference. The slot deliberately says nothing about the OnRoute marks on the jumps, because the header's promise names only RouteList and Unreachable. The opening comment should say as much, so that a reader knows what "untouched" covers.

@@ -1,5 +1,6 @@
 // Jump counts of a whole list against one PathLength per row: the same numbers under every
-// preference, with avoided and blocked systems, in fewer solves, and the planner's route untouched.
+// preference, with avoided and blocked systems, in fewer solves, and the planner's route untouched:
+// the entries of RouteList in their order, and the Unreachable flag.
 #include "routing/uRoute.h"
 #include "search/uSearchDistances.h"
 #include "searchfixture.h"
@@ -17,6 +18,29 @@
     for (const auto& e : g.Systems)
         systems.push_back(e.Object);
     return systems;
+}
+
+// The planner's route as one text: each entry's key and system in list order, then the Unreachable
+// flag, so that a failed comparison shows what changed.
+QString RouteText(const TGalaxy& g)
+{
+    QStringList parts;
+    for (const auto& e : g.RouteList)
+        parts << QStringLiteral("%1=%2").arg(e.Key, e.Object->Name);
+    parts << (g.Unreachable ? QStringLiteral("unreachable") : QStringLiteral("reachable"));
+    return parts.join(QLatin1Char(','));
+}
+
+// Replaces the planner's route by one of two systems, destination first, with the given Unreachable
+// flag, and returns its RouteText.
+QString PlantRoute(const SearchUniverse& u, bool unreachable)
+{
+    TGalaxy& g = u.g();
+    g.RouteList.Clear();
+    for (const QString& name : { QStringLiteral("Brisk"), QStringLiteral("Aldera") })
+        g.RouteList.Add(name, u.sys(name));
+    g.Unreachable = unreachable;
+    return RouteText(g);
 }
 
 } // namespace
@@ -62,15 +86,15 @@
         std::vector<TSystem*> from = AllSystems(g);
         const std::size_t distinct = from.size();
         from.insert(from.end(), from.begin(), from.end());
-        // A one-entry route is kept during each call and checked afterwards, proving that
-        // PathLengthsTo leaves RouteList untouched.
-        g.RouteList.Add(QStringLiteral("Aldera"), u.sys(QStringLiteral("Aldera")));
+        // Each reference gets a freshly planted route, since the PathLength calls below replace it;
+        // comparing it right after PathLengthsTo proves that the call leaves it untouched.
         for (TSystem* reference :
             { u.sys(QStringLiteral("Tarn")), u.sys(QStringLiteral("Aldera")), u.sys(QStringLiteral("Vesk")),
                 u.sys(blocked.isEmpty() ? QStringLiteral("Old Harbor") : blocked) }) {
             TDistanceStats stats;
+            const QString planted = PlantRoute(u, true);
             const std::vector<qint32> lengths = PathLengthsTo(g, reference, from, &stats);
-            QCOMPARE(g.RouteList.Count(), 1); // the planner's route stays
+            QCOMPARE(RouteText(g), planted); // the planner's route stays
             QCOMPARE(stats.OneSweep, oneSweep);
             // A one-sweep run needs no extra solves; otherwise at most one fewer solve than there
             // are distinct systems, however often a system repeats.
@@ -80,8 +104,39 @@
             for (std::size_t i = 0; i < from.size(); ++i)
                 QVERIFY2(lengths[i] == PathLength(g, from[i], reference),
                     qPrintable(QStringLiteral("%1 to %2").arg(from[i]->Name, reference->Name)));
-            g.RouteList.Clear();
-            g.RouteList.Add(QStringLiteral("Aldera"), u.sys(QStringLiteral("Aldera")));
+        }
+    }
+
+    // Each row gives a preference, the name of the reference system (empty for none), and whether
+    // routing is released.
+    void routeStays_data()
+    {
+        QTest::addColumn<int>("preference");
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<bool>("released");
+        QTest::newRow("shortest, to Aldera") << int(PreferShortest) << "Aldera" << true;
+        QTest::newRow("shortest, to Vesk") << int(PreferShortest) << "Vesk" << true;
+        QTest::newRow("high, to Aldera") << int(PreferHigh) << "Aldera" << true;
+        QTest::newRow("high, to Vesk") << int(PreferHigh) << "Vesk" << true;
+        QTest::newRow("no reference") << int(PreferHigh) << "" << true;
+        QTest::newRow("routing not released") << int(PreferHigh) << "Aldera" << false;
+    }
+    // JumpsTo leaves the planner's route as it was, whichever value the Unreachable flag has.
+    void routeStays()
+    {
+        QFETCH(int, preference);
+        QFETCH(QString, reference);
+        QFETCH(bool, released);
+        SearchUniverse u;
+        TGalaxy& g = u.g();
+        g.SecurityPreference = quint8(preference);
+        g.Graph->SetSuspended(!released);
+        const TSystem* to = reference.isEmpty() ? nullptr : u.sys(reference);
+        const std::vector<TSystem*> from = AllSystems(g);
+        for (const bool unreachable : { false, true }) {
+            const QString planted = PlantRoute(u, unreachable);
+            JumpsTo(g, to, from);
+            QCOMPARE(RouteText(g), planted);
         }
     }
 
